When an exact bounding box check in the node tests fails, GoogleTest shows both rectangles as raw bytes, so nobody can read which corner or side is wrong. A failure should state the actual and the expected box in numbers. The checks must stay as strict as today.

BoundingBoxHonoursAnchorScaleAndRotation compares whole engine::Rect values with EXPECT_EQ, once at the original size and once after setScale(2.0f). Rect has an operator==, so the comparison itself is fine. However, geometry.h gives Rect neither a stream operator nor a PrintTo function, so GoogleTest falls back to a hex dump of the object. A failure there is correct but nearly useless, because the reader has to decode four floats by hand.

I want a small function in this file's anonymous namespace that compares with the same operator== and returns a ::testing::AssertionResult with both boxes spelled out. The obvious alternative is a PrintTo overload in namespace engine. That puts a definition into a namespace shared with the other test sources, and one of them could define the same overload and clash at link time. Splitting each check into four EXPECT_NEAR calls would also print numbers, but it would bring in a tolerance that these two checks do not have today. EXPECT_TRUE around the new function keeps the comparison exact and still prints the checked expression.

Suppose getBoundingBox lost the anchor offset in the first check and answered origin (200, 100) with size 100 by 50. Today the actual value appears as a 16-byte object, on a little-endian machine 00-00 48-43 00-00 C8-42 00-00 C8-42 00-00 48-42. With the new function the message reads "got (200, 100) 100 x 50, want (150, 75) 100 x 50", which points straight at the origin. When the box is the expected (150, 75) with 100 by 50, the check passes as before.

Exact comparison means that two boxes can differ only in the last bits of a float. GoogleTest streams each value into the message with 17 significant digits, so such a difference still shows up instead of printing as two identical boxes. The expected values stay as they are, and the scaled check still wants (100, 50) with 200 by 100. No extra test is needed, since the two existing checks exercise the success path and the failure path affects only the text.

@@ -18,6 +18,17 @@
 using engine::Vec2;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Compares exactly, as EXPECT_EQ does. Rect has no printer, so EXPECT_EQ would show a mismatch as
+// raw bytes; the message here gives the corner and the size of both boxes.
+::testing::AssertionResult sameRect(const engine::Rect& got, const engine::Rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.origin.x << ", " << got.origin.y << ") "
+         << got.size.width << " x " << got.size.height
+         << ", want (" << want.origin.x << ", " << want.origin.y << ") "
+         << want.size.width << " x " << want.size.height;
+}
 
 // Records lifecycle calls and draws into a shared log.
 class Probe : public Node {
@@ -363,10 +374,10 @@
   node->setPosition(200, 100);
   // The anchor is the centre, so the corner is half the size away from the position: 200 - 50 and
   // 100 - 25.
-  EXPECT_EQ(node->getBoundingBox(), engine::Rect(150, 75, 100, 50));
+  EXPECT_TRUE(sameRect(node->getBoundingBox(), engine::Rect(150, 75, 100, 50)));
   node->setScale(2.0f);
   // Scaling grows the box about the anchor: 200 - 100 and 100 - 50, with both sides doubled.
-  EXPECT_EQ(node->getBoundingBox(), engine::Rect(100, 50, 200, 100));
+  EXPECT_TRUE(sameRect(node->getBoundingBox(), engine::Rect(100, 50, 200, 100)));
   node->setScale(1.0f);
   node->setRotation(90);
   const engine::Rect r = node->getBoundingBox();
